A caption that runs over several lines, whether from line breaks in its text or from word wrapping, gets its mnemonic underline in the wrong place. The underline always sits under the first line, at an offset measured as if the whole caption were one line, so it can land under a different letter or beside the text. The underline should appear under the mnemonic character on the line where that character is drawn, including in the etched copy of disabled text, and should be left out when that later line falls below the drawing rectangle. Single-line captions must look as they do now.

The style draws mnemonic underlines itself, because Qt makes them two pixels thick under bitmap faces. `DrawClassicText` asks for the text with `Qt::TextHideMnemonic` and then calls `UnderlineMnemonic`, which has to work out where Qt has put the character. That calculation is where captions of several lines go wrong, because it contains no notion of a line.

At present `UnderlineMnemonic` takes `metrics.boundingRect` for the whole caption, adds `horizontalAdvance(plain.left(at))` to its left edge, and sets the row to the top plus `ascent()` plus one. The row is therefore always the one under the first line. The horizontal offset counts every character before the mnemonic, including those that stand on earlier lines.

A second error appears even when the mnemonic is on the first line. With centred text, `boundingRect` gives the left edge of the widest line, while Qt centres each line by itself. If the first line is the shorter one, the underline starts too far to the left although its row is right. The same applies to right-aligned text, so correcting only the row would not be enough.

Take a font with 6-pixel cells, an ascent of 11 and a line spacing of 13 without leading, and a centred caption `Copy files\n&Verify` in a rectangle at 0,0 that is 100 wide and 26 high. The plain text has its mnemonic at index 11. The block is 60 wide, so its left edge is 20. The present code puts the line at x 80, plus whatever the newline itself measures, on row 12. That is to the right of the first line's text.

The new calculation finds that `Verify` is line number 1 and starts at index 11. That line is 36 wide, so centred by itself it begins at 32, and the mnemonic is its first character. The row is 0 + 13 + 11 + 1, which is 25, the last row of the rectangle. The underline is 5 pixels wide, as the rule of one cell less its last column demands.

For the second error, `&Go\nto the folder` serves in the same rectangle. The widest line has 13 characters and is 78 wide, so the present code starts the underline at 11. `Go` is 12 wide and is drawn at 44. Measuring the left edge from the mnemonic's own line gives 44, and the row stays at 12.

To know the line I need the breaks Qt makes. Splitting the string at newlines would cover only explicit breaks, and wrapping by summing word widths would be a second line breaker that could disagree with Qt's. `QTextLayout` is Qt's public interface to its own line breaking, so I lay out the plain caption with it, in the painter's font and at the rectangle's width, and ask `lineForTextPosition` where the mnemonic falls.

The layout has to follow the same flags as the drawing. `Qt::TextWrapAnywhere` and `Qt::TextWordWrap` select the corresponding wrap modes, and without either of them the mode is `NoWrap`. A newline becomes a line separator, since that is what `QTextLayout` breaks on, unless `Qt::TextSingleLine` is set, in which case it becomes a space. That substitution is made only in the copy that is laid out, and measuring continues to use the plain caption.

Vertical and horizontal placement then come from different rectangles. The whole block is aligned vertically as one, so its top still comes from `boundingRect` of the full plain text, and I add the line number times `lineSpacing()`. The left edge comes from `boundingRect` of the mnemonic's line alone with the same flags. When there is just one line, its number is 0 and its text is the whole caption, so both rectangles and the advance before the mnemonic are exactly what the present code computes.

Following the mnemonic to a later line opens a case that could not arise while the underline was tied to the first row. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, but the underline is a plain `fillRect` and would be painted below the visible text. I therefore return an empty rectangle when the row of a later line lies past `rect.bottom()`. The first line is exempt, so a rectangle that is too short for a single line gives the same result as before.

The marks are now read twice by two loops, one that finds the index and one that strips the ampersands. Since the line search needs both results to agree, I read them in a single pass into one small value. The rules stay: a doubled ampersand is one literal character, a trailing one vanishes, and the first real mark wins. For example, `&&&x` still gives `&x` with the mnemonic at 1.

Finding the underline now costs a layout, and a disabled control would do it twice, once for the etched copy and once for the text itself. I let `DrawClassicText` compute the rectangle once and hand it to the drawing callback, and `drawItemText` shifts it by one pixel each way for the etched copy. Shifting the drawing rectangle by the same amount changes no width and therefore no line break, so the two approaches agree. The pens are set in the same order as now.

`DrawText` keeps its signature, and its callback simply ignores the extra argument, because it has no etched copy to draw. The labels call `DrawText` twice with the same flags, once for the rectangle shifted by one pixel, and both calls get a correct underline without any change there. Whether a label's flags include wrapping still has to be checked, but the calculation reads whatever flags it receives. On whole-number scales the rectangle is in layout coordinates and is enlarged together with the text.

A test should render into an image and look for the underline row. It should pin a mnemonic after a newline, one on a wrapped line, and a centred caption whose first line is the shorter one, with expected positions derived from `QFontMetrics` rather than fixed numbers. It should also compare single-line captions with the old formula, including `&&` and a trailing `&`. Two more cases are worth having: a later line below the rectangle, which must leave no stray row, and a disabled caption, whose light underline must sit one pixel right of and below the main one.

@@ -7,6 +7,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <functional>
 
@@ -70,48 +72,97 @@
   return ratio > 1 && ratio == std::floor(ratio);
 }
 
-// Where a caption's mnemonic character stands once the marks are gone, or -1.
-qsizetype MnemonicIndex(const QString& text) {
-  qsizetype plain = 0;
-  for (qsizetype i = 0; i < text.size(); ++i, ++plain) {
-    if (text[i] != u'&' || i + 1 == text.size()) continue;
-    if (text[++i] != u'&') return plain;
-  }
-  return -1;
+// A caption without its mnemonic marks, and where its mnemonic character stands in
+// that plain text, or -1.
+struct Caption {
+  QString plain;
+  qsizetype mnemonic = -1;
+};
+
+Caption ReadCaption(const QString& text) {
+  Caption caption;
+  caption.plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&') {
+      if (++i == text.size()) break;
+      if (text[i] != u'&' && caption.mnemonic < 0) caption.mnemonic = caption.plain.size();
+    }
+    caption.plain += text[i];
+  }
+  return caption;
+}
+
+// One line of a caption as it is drawn: its number from the top and its place in the
+// plain text.
+struct CaptionLine {
+  int number = 0;
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The line the mnemonic stands on, with the caption broken as drawText breaks it: at
+// its line breaks unless the flags ask for a single line, and at the given width when
+// they ask for wrapping.
+CaptionLine FindMnemonicLine(const QFont& font, int width, int flags, const Caption& caption) {
+  QTextOption option;
+  if (flags & Qt::TextWrapAnywhere)
+    option.setWrapMode(QTextOption::WrapAnywhere);
+  else if (flags & Qt::TextWordWrap)
+    option.setWrapMode(QTextOption::WordWrap);
+  else
+    option.setWrapMode(QTextOption::NoWrap);
+  QString text = caption.plain;
+  text.replace(u'\n', flags & Qt::TextSingleLine ? QChar(u' ') : QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(width);
+  layout.endLayout();
+  const QTextLine line = layout.lineForTextPosition(int(caption.mnemonic));
+  if (!line.isValid()) return {0, 0, text.size()};
+  return {line.lineNumber(), line.textStart(), line.textLength()};
 }
 
 // The classic mnemonic line: one pixel thick, one clear row below the baseline, as
 // wide as the character's cell less its last column. Qt draws it two pixels thick
-// under bitmap faces.
-void UnderlineMnemonic(QPainter* painter, const QRect& rect, int flags, const QString& text) {
-  const qsizetype at = MnemonicIndex(text);
-  if (at < 0) return;
-  QString plain = text;
-  for (qsizetype i = 0; i < plain.size(); ++i)
-    if (plain[i] == u'&') plain.remove(i, 1);
-  const QFontMetrics metrics(painter->font());
-  const QRect laid = metrics.boundingRect(rect, flags & ~Qt::TextShowMnemonic, plain);
-  const int x = laid.left() + metrics.horizontalAdvance(plain.left(at));
-  const int width = metrics.horizontalAdvance(plain.mid(at, 1)) - 1;
-  painter->fillRect(x, laid.top() + metrics.ascent() + 1, width, 1, painter->pen().color());
+// under bitmap faces. Empty when there is no mnemonic to show.
+QRect MnemonicLine(const QFont& font, const QRect& rect, int flags, const QString& text) {
+  if (!(flags & Qt::TextShowMnemonic)) return {};
+  const Caption caption = ReadCaption(text);
+  if (caption.mnemonic < 0) return {};
+  const CaptionLine line = FindMnemonicLine(font, rect.width(), flags, caption);
+  const QString line_text = caption.plain.mid(line.start, line.length);
+  const qsizetype at = caption.mnemonic - line.start;
+  const int plain_flags = flags & ~Qt::TextShowMnemonic;
+  const QFontMetrics metrics(font);
+  // The lines are aligned vertically as one block, but horizontally each by itself.
+  const int top = metrics.boundingRect(rect, plain_flags, caption.plain).top() +
+                  line.number * metrics.lineSpacing();
+  const int left = metrics.boundingRect(rect, plain_flags, line_text).left();
+  const int y = top + metrics.ascent() + 1;
+  // Text below the rectangle is clipped away, so a later line there gets no mark.
+  if (line.number > 0 && y > rect.bottom() && !(flags & Qt::TextDontClip)) return {};
+  return QRect(left + metrics.horizontalAdvance(line_text.left(at)), y,
+               metrics.horizontalAdvance(line_text.mid(at, 1)) - 1, 1);
 }
 
 // Text in the classic way: the mnemonic line drawn as above and, since Qt draws a
 // bitmap face's glyphs at their own size on any screen, on a screen scaled by a whole
-// number drawn at layout size in the painter's font and pen, and enlarged.
+// number drawn at layout size in the painter's font and pen, and enlarged. The callback
+// gets the flags to draw the text with and the place of the mnemonic line, which is
+// drawn after it in the pen it leaves.
 void DrawClassicText(QPainter* painter, const QRect& rect, int flags, const QString& text,
-                     const std::function<void(QPainter*, int)>& draw) {
+                     const std::function<void(QPainter*, int, const QRect&)>& draw) {
   DrawEnlarged(painter, rect, [&](QPainter* target) {
     if (target != painter) {
       target->setFont(painter->font());
       target->setPen(painter->pen());
     }
-    if (!(flags & Qt::TextShowMnemonic)) {
-      draw(target, flags);
-      return;
-    }
-    draw(target, (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic);
-    UnderlineMnemonic(target, rect, flags, text);
+    const QRect line = MnemonicLine(target->font(), rect, flags, text);
+    const bool marked = flags & Qt::TextShowMnemonic;
+    draw(target, marked ? (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic : flags, line);
+    if (!line.isEmpty()) target->fillRect(line, target->pen().color());
   });
 }
 
@@ -186,15 +237,16 @@
 
   void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                     bool enabled, const QString& text, QPalette::ColorRole role) const override {
-    DrawClassicText(painter, rect, flags, text, [&](QPainter* target, int classic_flags) {
+    const auto draw = [&](QPainter* target, int classic_flags, const QRect& line) {
       QProxyStyle::drawItemText(target, rect, classic_flags, palette, enabled, text, role);
       // The lines take the pens the text was drawn with, the etched copy's first.
-      if (!enabled && styleHint(SH_EtchDisabledText) && (flags & Qt::TextShowMnemonic)) {
+      if (!enabled && styleHint(SH_EtchDisabledText) && !line.isEmpty()) {
         target->setPen(palette.light().color());
-        UnderlineMnemonic(target, rect.translated(1, 1), flags, text);
+        target->fillRect(line.translated(1, 1), target->pen().color());
       }
       if (role != QPalette::NoRole) target->setPen(palette.color(role));
-    });
+    };
+    DrawClassicText(painter, rect, flags, text, draw);
   }
 
   // Captions of check boxes, radio buttons and group boxes stand one pixel further
@@ -268,9 +320,10 @@
 }
 
 void DrawText(QPainter& painter, const QRect& rect, int flags, const QString& text) {
-  DrawClassicText(&painter, rect, flags, text, [&](QPainter* target, int classic_flags) {
+  const auto draw = [&](QPainter* target, int classic_flags, const QRect&) {
     target->drawText(rect, classic_flags, text);
-  });
+  };
+  DrawClassicText(&painter, rect, flags, text, draw);
 }
 
 QLineEdit* NewLineEdit(QWidget* parent) {
